When a CIFS record refuses to work, the system log gives no reason. `isRecordReady` returns -1 without saying which of account, password and charset is missing. `isReachLimit` returns 1 both when the limit is reached and when the mount table cannot be read. A password that cannot be enciphered or deciphered leaves only an error code with the caller. Please have these cases write to the system log what went wrong and, except for the limit test, for which entry. Return values and recorded error codes must stay as they are, and no password, plain or enciphered, may appear in the log.

The failures in this class reach the caller as bare numbers. `isRecordReady` joins three `getAttr` tests with `||` and returns -1 if any of them finds nothing, so the information about which key is absent is lost at that point. It deliberately records no error code either, as its comment says, so an administrator looking at a mount that does not start has nothing to go on.

`isReachLimit` is worse, because its answer can mislead. A failed read of the mount table returns 1, and so does `count >= limit`. Treating an unreadable table as a full one is a cautious choice and I keep it, but the two situations need different remedies: one is a matter of the configured limit, the other a system fault. I therefore split the final lines into two branches that both return 1 and log different messages. The read failure is an error and includes the text for `errno`, which `forEachMount` sets when it returns false. The reached limit is a warning and includes both numbers.

The obvious alternative is to make the results themselves more telling, with a separate return value for the unreadable table or an error code from `isRecordReady`. I reject both. The contract of `isReachLimit` is 1 or 0, and `doMount` reads the code that an earlier refused setter left behind, so recording a new code in `isRecordReady` would overwrite the reason it wants. Logging adds the detail without touching either channel, since `syslog` does not go through `ZIRKCErrSet`.

I also have to choose where the messages go. The file includes `cstdio`, so `fprintf` to standard error would be possible, but this is library code, and standard error belongs to whichever program calls it. A command-line tool would suddenly print extra lines, and a background process may have nobody reading them. `syslog` from the C library suits both and needs no set-up call before use. I format codes as `[0x%04X]`, the form the platform's error header prescribes. I use `strerror(errno)` rather than `%m`, because `%m` is an extension that a pedantic build may warn about.

The main constraint is what must stay out of the log. The readiness test handles the password key, so it logs only the key and never a value. The cipher messages contain the section name and the error code, and neither `plainPasswd` nor `enc` is passed to `syslog`. In `decryptPasswd` an absent password gets its own message, separate from a text that the cipher refuses, because the first means an incomplete entry and the second probably a changed text or a different key.

Take a record named `/volume1/media/films` that passes the base test and has an account but neither password nor charset. Today `isRecordReady` stops at the missing password and returns -1 silently. With the new loop it still returns -1, but the log has two lines, one naming `password` and one naming `charset`, each starting with `[/volume1/media/films]`. I go through all three keys instead of stopping at the first, so one attempt shows everything that has to be filled in. For the limit, a count of 10 against a limit of 10 returns 1 as before and now logs `10 mounts, limit 10`, while a count of 9 returns 0 and logs nothing.

A record without a key yet has an empty section name, so a cipher failure there is logged with `[]`. That is acceptable, since the rest of the message still says what failed. In `encryptPasswd` I log only the cipher step. A failure of `setAttr` afterwards still returns -1 as it does now, without a message.

Tests should pin down that the results are unchanged: -1 for each missing attribute with the previously recorded code still in place, 1 for an unreadable table and for a count equal to the limit, and 0 for one below it. A test that substitutes its own `syslog` could also check that the two causes of 1 give different messages, and that no captured message contains the plain or the enciphered password.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "identrecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <syslog.h>
 #include <vector>
 
 #include "zirkc_config.h"
@@ -48,8 +50,18 @@
 {
     if (Record::isRecordReady() < 0)
         return -1;
-    if (!section.getAttr(kova::keys::kAccount) || !section.getAttr(kova::keys::kPassword) ||
-        !section.getAttr(kova::keys::kCharset))
+    // Every missing key is logged, so one attempt shows all that is left to fill in. Only
+    // the key is written, never a value.
+    const char *const needed[] = {kova::keys::kAccount, kova::keys::kPassword,
+                                  kova::keys::kCharset};
+    int missing = 0;
+    for (const char *key : needed) {
+        if (!section.getAttr(key)) {
+            syslog(LOG_ERR, "[%s] not ready to mount: no \"%s\"", section.getSecName(), key);
+            ++missing;
+        }
+    }
+    if (missing > 0)
         return -1; // no code, as the base's test
     return 0;
 }
@@ -67,9 +79,16 @@
             ++count;
         return true;
     });
-    if (!read)
+    // Both cases give 1; the log tells them apart.
+    if (!read) {
+        syslog(LOG_ERR, "CIFS limit test: cannot read the mount table: %s", strerror(errno));
         return 1;
-    return count >= limit ? 1 : 0;
+    }
+    if (count >= limit) {
+        syslog(LOG_WARNING, "CIFS limit reached: %d mounts, limit %d", count, limit);
+        return 1;
+    }
+    return 0;
 }
 
 int IdentRecord::setAccount(const char *account)
@@ -122,8 +141,11 @@
 {
     char enc[kEncSize];
     memset(enc, 0, sizeof enc);
-    if (ZIRKCryptSzEncrypt(plainPasswd, enc, sizeof enc) == 0)
+    if (ZIRKCryptSzEncrypt(plainPasswd, enc, sizeof enc) == 0) {
+        syslog(LOG_ERR, "[%s] cannot encipher the password [0x%04X]", section.getSecName(),
+               ZIRKCErrGet());
         return -1;
+    }
     enc[sizeof enc - 1] = '\0';
     return section.setAttr(kova::keys::kPassword, enc) < 0 ? -1 : 0;
 }
@@ -143,11 +165,15 @@
 {
     const char *enc = section.getAttr(kova::keys::kPassword);
     if (!enc) {
+        syslog(LOG_ERR, "[%s] no stored password to decipher", section.getSecName());
         ZIRKCErrSet(ZIRKC_ERR_BAD_ARG);
         return -1;
     }
-    if (ZIRKCryptSzDecrypt(enc, plainPasswd, sizeof plainPasswd) == 0)
+    if (ZIRKCryptSzDecrypt(enc, plainPasswd, sizeof plainPasswd) == 0) {
+        syslog(LOG_ERR, "[%s] cannot decipher the stored password [0x%04X]",
+               section.getSecName(), ZIRKCErrGet());
         return -1;
+    }
     plainPasswd[sizeof plainPasswd - 1] = '\0';
     return 0;
 }
